Make the time limit of `ChildProcess::Wait` dependable. When no pidfd is available, a child that overruns its limit is killed but reported as having exited with code 0, so a hung program passes a test that expects success, and it is left as a zombie. With a pidfd, a signal that interrupts the wait starts the whole limit again. A wait should count its limit once from the call, return null for a child killed at the limit, reap the child, and treat a negative limit as no limit, with or without a pidfd. Destroying a running child should reap it even when a signal interrupts.

`Wait` has two branches, chosen by whether `m_pidfd` is valid. With a pidfd, it polls the descriptor, kills the child on a timeout, and then goes on to a blocking `waitpid`. Without one, it calls `waitpid` with `WNOHANG` every two milliseconds until a deadline and returns from inside that branch. The two branches should give the same answers, but they do not.

The serious fault is in the branch without a pidfd. `status` starts at 0, and `waitpid` leaves it alone as long as the child is running. When the deadline passes, the code sends `SIGKILL` and breaks out of the loop without calling `waitpid` again. It then evaluates `WIFEXITED(status)` on the initial 0, which on Linux is the encoding of a normal exit with code 0.

Take a child that sleeps for ten seconds and a call `Wait(500)` with `m_pidfd` at -1. After about 500 milliseconds the child is killed, `status` is still 0, and the caller receives 0. With a pidfd, the same child gives null, because the later `waitpid` reports an end by signal. Tests in this program compare the result of `Wait` directly with 0, so a hung child satisfies exactly the check that should catch it.

The same branch also sets `m_reaped` to true although nothing has been reaped. The destructor trusts that flag and skips its own kill and `waitpid`, so the killed child stays a zombie until the test program ends. There is a related wrong answer when `waitpid` returns -1, for example because the test program ignores `SIGCHLD` and the system has already discarded the child. The loop ends, `status` is still 0, and again the result is 0 instead of null.

The pidfd branch has a quieter fault. `poll` returns with `EINTR` whenever a signal handler runs, and the loop calls it again with the full `timeoutMs`. If a signal arrives 15000 milliseconds into `Wait(20000)`, the second `poll` gets another 20000, so a hung child is killed only after about 35000. A timer that fires more often than the limit keeps the wait from ever timing out. With a deadline fixed at the start, the second `poll` in this example gets about 5000.

If `poll` fails for any other reason, such as a lack of memory, `ready` is negative, the test for 0 does not match, and control reaches the blocking `waitpid` without any limit. This is unlikely, but the interval check already exists as an alternative, so I let the wait continue there under the same deadline.

The smallest repair would be to call `waitpid` once more after the kill in the second branch. That corrects the zombie and the false 0, but it keeps two separate sequences of kill, reap and decode, and their divergence is what caused the fault. I prefer one function that only answers whether the child ended in time, followed by a single kill, a single reap and a single decoding of the status in `Wait`.

For that split, the interval check must be able to see that a child has ended without consuming its status. `waitpid` cannot do this, since a successful call reaps the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` can: it leaves the child waitable, and with a zeroed `siginfo_t` a `si_pid` of 0 means that the child is still running. An error from `waitid` counts as not running. The final `waitpid` then fails as well, and the existing comparison of `reaped` with `m_pid` turns that into null.

The deadline becomes a small class that computes the end point once and hands out the remaining time in the form `poll` expects. I round up to whole milliseconds, because rounding down would turn a remainder of 0.4 milliseconds into 0 and kill the child slightly early. Once the end has passed, the result is clamped to 0. It must not go negative, because `poll` would read that as an unlimited wait. Rounding up also means that the first `poll` of `Wait(60000)` does not lose a millisecond to the time spent computing the deadline.

Negative limits need a decision, because the branches disagree today. `poll` treats -1 as no limit, while the interval loop computes a deadline in the past and kills a running child after its first check. I keep the meaning that `poll` gives it and apply it to both, so nothing changes for a wait that has a pidfd. A limit of 0 still means one look at the child and then the kill if it is running.

The order inside the interval loop stays as it is: it first checks the child and then the time. A child that ends during the last two-millisecond sleep is therefore still reported with its real exit code. The pidfd path has a similar small window between the timeout of `poll` and the kill. There, a child that has just exited also keeps its own code, because signalling a zombie does not alter its status. I leave that as it is.

The destructor calls `waitpid` once and ignores the result. If a handler installed without `SA_RESTART` interrupts that call, the killed child remains a zombie. The retry loop that `Wait` already uses for its blocking `waitpid` is the right treatment here too, so I move it into a helper that both share. The destructor still discards the status, and since `SIGKILL` has already been sent, the retry ends as soon as the child does.

`m_reaped` keeps its purpose of preventing a signal to a reused pid. In `Wait` it is now set only after the blocking reap has returned, on either path. The comment at the top of the file should state this, together with the rule that the limit counts once from the call. The comment beside `pidfd_open` should say that the interval check keeps the same limit and gives the same answers. The public interface does not change, so callers need no adjustment.

A test for the pidfd path can run an interval timer with a harmless handler, wait a few hundred milliseconds for a sleeping child, and check both for null and for an elapsed time well below what restarted limits would give. The path without a pidfd is harder to reach. Filling the descriptor table so that `pidfd_open` fails is probably one way, but it still has to be checked that the spawn itself succeeds then. That test should expect null for an overrunning child, the true code for a child that exits with 3, and `ECHILD` from a later `waitpid` on the pid to show that no zombie remains.

@@ -4,7 +4,8 @@
  * time limit, and the destructor kills and reaps one that was not waited for and removes the
  * files. Output and errors must therefore be read while the object lives, as the two Run functions
  * do. Once m_reaped is set the pid is not signalled again, since the system may give it to another
- * process.
+ * process. Wait therefore sets it only after the child has really been reaped, also after a kill.
+ * The time limit counts once from the call of Wait, whatever signals this process gets meanwhile.
  */
 #include "tests/support/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +50,71 @@
             ("lumexo-reg-test-" + std::to_string(::getpid()) + "-" +
              std::to_string(counter.fetch_add(1)) + "." + what))
         .string();
+}
+
+// The moment a wait must end, fixed once when the wait starts. A wait that a signal interrupts
+// thus goes on with the time left instead of the whole limit. A negative limit means no limit, as
+// it does for poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the limit has passed. Parts of a
+    // millisecond are rounded up, so that 0 does not come early.
+    int RemainingMs() const {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+  private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Looks at the child without reaping it: WNOWAIT leaves its status for Reap. With WNOHANG, waitid
+// succeeds and leaves si_pid at 0 while the child runs. A child that cannot be waited for counts as
+// not running; Reap then fails for it too.
+bool IsRunning(pid_t pid) {
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+}
+
+// True when the child ended before the deadline. It is neither killed nor reaped here.
+bool EndsInTime(pid_t pid, int pidfd, const Deadline& deadline) {
+    // A pidfd becomes readable when its process ends, so poll can wait for that with a time
+    // limit, which waitpid cannot.
+    while (pidfd >= 0) {
+        pollfd fd{pidfd, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, deadline.RemainingMs());
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            break;
+    }
+    // Without pidfd, or when poll fails: check every few milliseconds until the deadline.
+    while (IsRunning(pid)) {
+        if (deadline.RemainingMs() == 0)
+            return false;
+        ::usleep(2000);
+    }
+    return true;
+}
+
+// Blocks until the child has ended and reaps it, also when signals interrupt the call. Gives the
+// pid, or -1 when there is no such child; `status` is then left as it was.
+pid_t Reap(pid_t pid, int* status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
         return;
     m_pid = pid;
     // Where the kernel lacks this call the result is -1, and Wait falls back to checking at
-    // intervals.
+    // intervals, with the same time limit and the same answers.
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -111,7 +178,7 @@
     if (m_pid > 0 && !m_reaped) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        Reap(m_pid, &status);
     }
     if (m_pidfd >= 0)
         ::close(m_pidfd);
@@ -125,36 +192,12 @@
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
     if (m_pid <= 0 || m_reaped)
         return std::nullopt;
-    if (m_pidfd >= 0) {
-        // A pidfd becomes readable when its process ends, so poll can wait for that with a time
-        // limit, which waitpid cannot.
-        pollfd fd{m_pidfd, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&fd, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            ::kill(m_pid, SIGKILL);
-        }
-    } else {
-        // Without pidfd: check every few milliseconds until the deadline.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(m_pid, SIGKILL);
-                break;
-            }
-            ::usleep(2000);
-        }
-        m_reaped = true;
-        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-    }
+    if (!EndsInTime(m_pid, m_pidfd, Deadline(timeoutMs)))
+        ::kill(m_pid, SIGKILL);
+    // The child has ended or is about to, so this does not block for long. The status must come
+    // from here: its initial 0 would read as a normal exit with code 0.
     int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = ::waitpid(m_pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = Reap(m_pid, &status);
     m_reaped = true;
     // A child ended by a signal, including the kill after a timeout above, has no exit code and
     // gives null.
